The window set tests leave several edge cases open. Nothing checks start-up with a window already missing, shown flags set for an index outside the floating windows, activation of index 5 or -1, or stacking when the front window or every floating window is missing. The snap table never tries a window exactly 10 pixels inside an edge, nor exact contact on the right and top edges with snapping off. Nothing checks that a contact is dropped once the touched window disappears. Please cover these cases, so that a regression in them is noticed. Existing checks should stay.

WindowSet works on plain integer indices and on windows that may or may not exist, so its most likely faults sit at the edges: an index one past the last floating window, a window that was never created, a rectangle exactly at the snap limit. The tests here cover the ordinary cases, but at several of these edges they stop one step short. I want to pin the behaviour that the headers already promise, without changing any of it.

The first gap is start-up. The present test for missing windows calls Start(true, true) and only then sets host.exists[3] to false, so the staff window has already been placed and has its contacts. PlaceAtStart documents that missing windows are skipped, which is a different situation. If the staff never existed, its rectangle should stay as it was created, and the other floating windows should still get their usual places, because WindowLayout::Strip takes only the main window, the media player and the volume window as size inputs.

That case also has a consequence for docking. StuckMatrix starts with every pair touching, and a floating window's contacts are settled when it is placed through Snap. With the staff absent at start-up, the keyboard lands at top 357 while the analysis window ends at 205, so nothing connects it to the main window. When the main window then moves from top 0 to top 100, the analysis window should follow to 100 and the media player from 110 to 210, while the keyboard stays at 357. If the staff disappears after start-up, its contacts are still in the matrix, which is why the two cases deserve separate tests.

In the new test I check the contact between the staff and each of the four present floating windows, but not the one between the staff and the main slot. The staff never goes through Snap here, so its construction-time entry for the main slot probably survives. That entry is harmless, because a missing window is not moved, and I do not want a test to fix its value either way.

The second gap is out-of-range indices. The shown-flag test reads index 5 and index -1 and expects false, but it never writes to them. The header says such indices are ignored on writing too, and a write outside a five-element array is the more harmful mistake. I try -1, 5 and 6, because 5 and 6 are the ids of the main and exercise windows and are the values a caller could most plausibly pass by accident.

For each of those I set the flag to true and check that it still reads false, then set it to false. After the loop all five real flags must still be true and host.showCalls must be empty. This has to happen before the first ToggleWindow call, both because that call changes flag 2 and because the existing test later expects exactly two show calls.

The activation steps have the same weakness. Their only invalid index is 7, which leaves the first value past the end and negative values untried. With the order at 4, 1, 3, 0, 2, I expect BringToFront(5) and BringToFront(-1) to leave exactly that order, as 7 does today. A bounds check that is off by one would still pass with 7, but would put 5 at the front. The StackBehindMain check that follows starts from the same order, so it is unaffected.

Stacking currently drops only window 0, which sits fourth in the order, so the list of pairs still begins with window 4 behind the main window. If window 4 is missing as well, window 1 has to go directly behind kMain, followed by 3 behind 1 and 2 behind 3. An implementation that chained to the missing front window would produce a first pair of 1 behind 4, and the present expectation would not notice. I also leave the main window alone on the screen, where the z-order log must be empty.

The third gap is the snap distance. The table's corner case at (605, 497) lies only 3 pixels above the target's bottom edge, so it says little about the limit from inside. The target spans 400 to 600 horizontally and 300 to 500 vertically, and the mover is 100 by 80. A proposal at x 591 is 9 pixels inside the right edge and should come back as 600 and stuck, whereas 590 is 10 pixels inside and should come back unchanged and not stuck. I add the matching values for the bottom and top edges, and 310 for the left edge, where the mover's right side is at 410.

With snapping off, the distance constant is 1, so only exact contact counts. I therefore expect x 600 to be stuck and both 599 and 601 not to be. For the top edge, y 220 puts the mover's bottom at 300 and is stuck, while 219 and 221 are not. In addition, 301 and 499 try one pixel of overlap at the left and bottom edges. A position one pixel away must also come back unchanged. All of these fit the existing row format, so separate tests would only duplicate the loop.

The last gap is in the check for a window that is shown but has no system window. Before that step the contact with the target has just been expected to be false, so the check cannot tell clearing an old entry from never making one. I first snap the mover at (600, 350) and require a contact, and then take the target away. A proposal at x 605 must then stay at 605 instead of jumping to 600, and the contact must be gone.

I considered changing the fake host to reject bad ids, but that would test the fake and not WindowSet. I also leave out ToggleWindow with an invalid index, because its header comment promises nothing about that, and a test should not invent a contract. Everything I add rests on documented behaviour or on a case that mirrors an existing one, and the present expectations remain in place.

@@ -102,6 +102,31 @@
     EXPECT_EQ(set.RememberedRect(), remembered);
 }
 
+// A window that does not exist at start-up is skipped: its place on the strip stays empty and
+// no placed floating window counts as touching it.
+TEST_F(WindowSetStart, WindowMissingAtStartIsSkippedAndBreaksTheChain) {
+    host.exists[3] = false;
+    const ScreenRect staff = host.rects[3];
+    Start(true, true);
+    EXPECT_EQ(host.rects[3], staff);
+    EXPECT_EQ(host.rects[0], (ScreenRect{150, 0, 764, 205}));
+    EXPECT_EQ(host.rects[1], kPlayerSpot);
+    EXPECT_EQ(host.rects[2], (ScreenRect{0, 357, 1024, 555}));  // does not move up
+    EXPECT_EQ(host.rects[4], (ScreenRect{0, 0, 150, 205}));
+    const int present[] = {0, 1, 2, 4};
+    for (const int i : present) {
+        EXPECT_FALSE(set.Stuck().IsStuck(i, 3)) << i;
+        EXPECT_FALSE(set.Stuck().IsStuck(3, i)) << i;
+    }
+    // Only the staff would have linked the keyboard to the others, so it stays behind.
+    host.DragMain(764, 100);
+    EXPECT_EQ(host.rects[0].top, 100);
+    EXPECT_EQ(host.rects[1].top, 110 + 100);
+    EXPECT_EQ(host.rects[4].top, 100);
+    EXPECT_EQ(host.rects[2].top, 357);
+    EXPECT_EQ(host.rects[3], staff);
+}
+
 TEST_F(WindowSetStart, MissingWindowsAreNotMovedButTheMatrixKeepsTheChain) {
     Start(true, true);
     host.exists[3] = false;
@@ -114,6 +139,17 @@
 TEST_F(WindowSetStart, ToggleFlipsTheFlagAndTheWindowAndMinimiseHidesTheShownOnes) {
     EXPECT_FALSE(set.IsShown(5));
     EXPECT_FALSE(set.IsShown(-1));
+    // Setting a flag outside the floating windows is ignored and touches no real one.
+    const int outside[] = {-1, kMain, WindowSetHost::kExerciseWindow};
+    for (const int index : outside) {
+        set.SetShown(index, true);
+        EXPECT_FALSE(set.IsShown(index)) << index;
+        set.SetShown(index, false);
+    }
+    for (int i = 0; i < WindowSet::kFloatingCount; ++i) {
+        EXPECT_TRUE(set.IsShown(i)) << i;
+    }
+    EXPECT_TRUE(host.showCalls.empty());
     set.ToggleWindow(2);
     EXPECT_FALSE(set.IsShown(2));
     EXPECT_FALSE(host.visible[2]);
@@ -147,7 +183,9 @@
                                                         {1, {1, 3, 0, 2, 4}},
                                                         {1, {1, 3, 0, 2, 4}},
                                                         {4, {4, 1, 3, 0, 2}},
-                                                        {7, {4, 1, 3, 0, 2}}};
+                                                        {7, {4, 1, 3, 0, 2}},
+                                                        {5, {4, 1, 3, 0, 2}},
+                                                        {-1, {4, 1, 3, 0, 2}}};
     for (const auto& s : steps) {
         set.BringToFront(s.first);
         EXPECT_EQ(set.ActivationOrder(), s.second) << s.first;
@@ -159,6 +197,15 @@
     host.exists[0] = false;  // missing windows are left out
     set.StackBehindMain();
     EXPECT_EQ(host.zOrder, (std::vector<std::pair<int, int>>{{4, kMain}, {1, 4}, {3, 1}, {2, 3}}));
+    host.zOrder.clear();
+    host.exists[4] = false;  // without the front one the next goes right behind the main window
+    set.StackBehindMain();
+    EXPECT_EQ(host.zOrder, (std::vector<std::pair<int, int>>{{1, kMain}, {3, 1}, {2, 3}}));
+    host.zOrder.clear();
+    host.exists.fill(false);
+    host.exists[kMain] = true;  // the main window alone: nothing to stack
+    set.StackBehindMain();
+    EXPECT_TRUE(host.zOrder.empty());
 }
 
 constexpr int kExercise = WindowSetHost::kExerciseWindow;
@@ -208,7 +255,23 @@
                   // 5 right and 3 above the bottom: only the x adjusted by the first snap overlaps
                   // the bottom edge, so the vertical snap follows into the corner.
         {605, 497, true, 600, 500, true},
+        // The same limit from inside the target: 9 pixels jump to the edge, 10 do not.
+        {310, 350, true, 310, 350, false},  // left edge, 10 inside
+        {591, 350, true, 600, 350, true},   // right edge, 9 inside
+        {590, 350, true, 590, 350, false},  // right edge, 10 inside
+        {450, 491, true, 450, 500, true},   // bottom edge, 9 inside
+        {450, 490, true, 450, 490, false},  // bottom edge, 10 inside
+        {450, 229, true, 450, 220, true},   // top edge, 9 inside
+        {450, 230, true, 450, 230, false},  // top edge, 10 inside
         // Snapping off: only exact contact.
+        {301, 350, false, 301, 350, false},
+        {600, 350, false, 600, 350, true},
+        {599, 350, false, 599, 350, false},
+        {601, 350, false, 601, 350, false},
+        {450, 499, false, 450, 499, false},
+        {450, 220, false, 450, 220, true},
+        {450, 219, false, 450, 219, false},
+        {450, 221, false, 450, 221, false},
         {300, 350, false, 300, 350, true},
         {299, 350, false, 299, 350, false},
         {450, 500, false, 450, 500, true},
@@ -241,7 +304,11 @@
         EXPECT_FALSE(set.Stuck().IsStuck(j, kMover)) << j;
     }
     set.SetShown(kTarget, true);
+    EXPECT_EQ(SnapMover(600, 350, true).x, 600);
+    EXPECT_TRUE(Stuck(kTarget));
     host.exists[kTarget] = false;  // shown, but without its system window
+    EXPECT_EQ(SnapMover(605, 350, true).x, 605);
+    EXPECT_FALSE(Stuck(kTarget));  // the contact made before is dropped
     SnapMover(600, 350, true);
     EXPECT_FALSE(Stuck(kTarget));
 }
